When verify_installer_signature refuses an update installer, the returned text is the same for every reason. A file without a trailer, an unloadable CA file and a wrong publisher therefore look identical to whoever investigates a failed update. For each refusal, that call should write one line to standard error with the installer's path and the check that failed. Where OpenSSL reported an error, or the system did while the file was opened or examined, the line should include it. The text returned to users, the SignatureRefusal values and the order of the checks must stay as they are.

The checks already distinguish several failures, but the distinction is lost on the way out. verify_installer_signature only tests whether check_installer_signature succeeded, and on failure it returns signature_refused_text(installer). The comment beside it says that the specific refusal is dropped. update_download.cpp and update_install.cpp both go through this function, so a failed update gives no clue about which check said no.

Some information is lost even earlier. In check_signed_payload, a single condition covers four situations: bytes that do not parse, bytes left over after the structure, a structure that is not signed data, and one that is not detached. All four become SignatureRefusal::malformed. A null trust store becomes untrusted, exactly like a signer whose chain does not verify. check_installer_signature then empties OpenSSL's error queue, so the library's own explanation is gone as well.

The returned text has to stay as it is. The header says that every reason gives the same text to the user, and updater_download_test.cpp compares the error with signature_refused_text. Putting the reason into that string would break both. The enum belongs to the header too, and its values are what updater_signature_test.cpp works with, so I neither extend it nor reassign any case.

That leaves a second channel for the person who investigates, and standard error is the simplest one that needs no new interface. I write there only from verify_installer_signature. A caller of check_installer_signature already receives the specific SignatureRefusal and can decide for itself what to do with it, so that function stays silent.

The explanation has to be composed where the failure happens, because only that code knows the sizes, the errno value or the state of the OpenSSL queue. The internal functions therefore return a small Refusal, which pairs the existing SignatureRefusal with a detail string. The alternative is a switch in verify_installer_signature that maps each enum value to a sentence. It would be shorter, but it could not separate a CA file that fails to load from a signer that does not chain, since both are untrusted.

Take a file of 10 bytes. Today read_trailer returns no_trailer, because 10 is less than the 24 bytes of kFixedTail, and the user sees only the general text. With the new lines the enum value and the returned text are the same, and standard error also receives the path followed by "the file has 10 bytes, fewer than the 24 bytes of a trailer".

A second example is a file of 2,000,024 bytes whose length field says 3,000,000. After the 24 trailer bytes, 2,000,000 bytes remain, so the present condition already answers bad_length. The new detail states all three numbers: 3000000 stated, 2000000 available before the trailer, and the limit of 1048576 from kLongestSignatureBytes. A length of 0 takes the same path, and the printed 0 explains itself.

In open_installer, errno needs care. The code must copy it before calling close or building a string, because either may overwrite it. I also separate a failed fstat from a file that is not regular, since only the former has a system error to report. Both remain unreadable, and a link at the last component still gives changeable_by_others through the ELOOP test.

For OpenSSL I read the oldest queued error together with its attached data. For a failed chain, that data probably carries the concrete verification result, such as an expired certificate, which is the part an investigator needs most. The oldest entry is only meaningful if the queue starts empty, so check_signed_payload now clears it before parsing. Callers cannot notice this, because the queue is emptied after the check in any case.

When CMS_verify fails, the decision order stays the same: a certificate verification error gives untrusted, then read_failed gives unreadable, and everything else gives not_intact. The detail for the last case says that the check over the payload failed and quotes OpenSSL. It does not claim that the payload was altered, because the fallback can also collect other verification failures.

Read failures inside the trailer and the payload name the part that could not be read, without a system error. read_exactly answers false both for an error and for an early end of file, and in the second case errno means nothing. Quoting it there could send someone after the wrong cause, so I prefer the plain statement.

In check_file, the owner and mode test and the folder test now refuse separately, in the same order and with the same changeable_by_others. The first names the two user numbers when the owner differs, and otherwise says that the group or others may write. The folder sentence also allows for a folder that cannot be examined, because folder_is_guarded answers only yes or no.

For other_publisher I distinguish a certificate without exactly one readable common name from one whose name differs. The second detail prints the expected publisher, which comes from the caller's InstallerTrust. It does not print the name that was found, because that text comes from the certificate and could contain control characters or line breaks that would garble the single line.

Clearing the queue has to happen on both public paths, so a small internal function wraps check_file and does it once. A test should capture standard error around verify_installer_signature for an unsigned file. It should pin that the returned error still equals signature_refused_text and that the captured line contains the path and the trailer reason. It should also pin that an accepted installer writes nothing, and that check_installer_signature writes nothing even when it refuses.

@@ -23,8 +23,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef TOVRIN_EXPECTED_INSTALLER_PUBLISHER
@@ -37,7 +41,30 @@
 namespace tovrin::updater {
 namespace {
 
-using Refused = std::unexpected<SignatureRefusal>;
+// A refusal as the checks below report it: the public reason, and what exactly was found, for
+// whoever looks into a refused installer.
+struct Refusal {
+  SignatureRefusal reason;
+  std::string detail;
+};
+
+std::unexpected<Refusal> refuse(SignatureRefusal reason, std::string detail) {
+  return std::unexpected(Refusal{reason, std::move(detail)});
+}
+
+// The oldest error in this thread's OpenSSL queue, which is nearest to the cause, with the data
+// attached to it (for a failed chain, the verification result). The queue is left as it is.
+std::string openssl_error_text() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_peek_error_data(&data, &flags);
+  if (error == 0) return "OpenSSL gives no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(error, text.data(), text.size());
+  std::string result = text.data();
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') result += std::string(": ") + data;
+  return result;
+}
 
 using BioPtr = platform::Owned<BIO, BIO_free_all>;
 using CmsPtr = platform::Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
@@ -84,17 +111,28 @@
   return owner_ok && (!shared || (info.st_mode & S_ISVTX) != 0);
 }
 
-std::expected<int, SignatureRefusal> open_installer(const std::filesystem::path& installer, struct stat& info) {
+std::expected<int, Refusal> open_installer(const std::filesystem::path& installer, struct stat& info) {
   // Not blocking: a named pipe put where the installer belongs must not hold the check up.
   const int fd = ::open(installer.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // O_NOFOLLOW makes a symbolic link at the last component fail with ELOOP, which is reported as
   // changeable_by_others rather than unreadable.
-  if (fd < 0) return Refused(errno == ELOOP ? SignatureRefusal::changeable_by_others : SignatureRefusal::unreadable);
+  if (fd < 0) {
+    const int error = errno;
+    return refuse(error == ELOOP ? SignatureRefusal::changeable_by_others : SignatureRefusal::unreadable,
+                  "the file cannot be opened: " + std::system_category().message(error));
+  }
   // fstat on the open descriptor, not stat on the path, so the owner, mode and size checked are
   // those of the very file that is then read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return Refused(SignatureRefusal::unreadable);
+    return refuse(SignatureRefusal::unreadable,
+                  "the file cannot be examined: " + std::system_category().message(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return refuse(SignatureRefusal::unreadable, "it is not a regular file");
   }
   return fd;
 }
@@ -107,24 +145,32 @@
   std::vector<unsigned char> signature;
 };
 
-std::expected<TrailerLayout, SignatureRefusal> read_trailer(int fd, std::uint64_t file_bytes) {
+std::expected<TrailerLayout, Refusal> read_trailer(int fd, std::uint64_t file_bytes) {
   // 8 length bytes plus the 16 magic bytes: 24.
   constexpr std::uint64_t kFixedTail = kSignatureLengthBytes + kSignatureTrailerMagic.size();
-  if (file_bytes < kFixedTail) return Refused(SignatureRefusal::no_trailer);
+  if (file_bytes < kFixedTail) {
+    return refuse(SignatureRefusal::no_trailer, "the file has " + std::to_string(file_bytes) + " bytes, fewer than the " +
+                                                    std::to_string(kFixedTail) + " bytes of a trailer");
+  }
   std::array<unsigned char, kFixedTail> tail{};
   if (!read_exactly(fd, tail.data(), tail.size(), static_cast<off_t>(file_bytes - kFixedTail))) {
-    return Refused(SignatureRefusal::unreadable);
+    return refuse(SignatureRefusal::unreadable, "the trailer could not be read in full");
   }
   const std::string_view magic(reinterpret_cast<const char*>(tail.data()) + kSignatureLengthBytes,
                                kSignatureTrailerMagic.size());
-  if (magic != kSignatureTrailerMagic) return Refused(SignatureRefusal::no_trailer);
+  if (magic != kSignatureTrailerMagic) {
+    return refuse(SignatureRefusal::no_trailer, "the file does not end with the signature trailer's magic");
+  }
 
   std::uint64_t signature_bytes = 0;
   // Big-endian decode: tail bytes 00 00 00 00 00 00 05 DC give 1500.
   for (std::size_t i = 0; i < kSignatureLengthBytes; ++i) signature_bytes = (signature_bytes << 8) | tail[i];
   // The last test also keeps the subtraction below from wrapping.
   if (signature_bytes == 0 || signature_bytes > kLongestSignatureBytes || signature_bytes > file_bytes - kFixedTail) {
-    return Refused(SignatureRefusal::bad_length);
+    return refuse(SignatureRefusal::bad_length,
+                  "the trailer states a signature of " + std::to_string(signature_bytes) + " bytes; the file holds " +
+                      std::to_string(file_bytes - kFixedTail) + " bytes before the trailer and the limit is " +
+                      std::to_string(kLongestSignatureBytes));
   }
   TrailerLayout layout;
   // A 2,000,024-byte file with a 1500-byte signature has 2,000,024 − 24 − 1500 = 1,998,500 payload
@@ -133,7 +179,7 @@
   layout.signature.resize(signature_bytes);
   // The signature starts right where the payload ends.
   if (!read_exactly(fd, layout.signature.data(), layout.signature.size(), static_cast<off_t>(layout.payload_bytes))) {
-    return Refused(SignatureRefusal::unreadable);
+    return refuse(SignatureRefusal::unreadable, "the signature bytes could not be read in full");
   }
   return layout;
 }
@@ -235,27 +281,42 @@
   return name;
 }
 
-std::expected<void, SignatureRefusal> check_signed_payload(int fd, const TrailerLayout& layout,
-                                                           const InstallerTrust& trust) {
+std::expected<void, Refusal> check_signed_payload(int fd, const TrailerLayout& layout, const InstallerTrust& trust) {
+  // An error left by earlier work on this thread must not be quoted as the cause of a refusal.
+  ERR_clear_error();
   const unsigned char* cursor = layout.signature.data();
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(layout.signature.size())));
+  if (!cms) {
+    return refuse(SignatureRefusal::malformed, "the signature is not a DER-encoded CMS structure: " + openssl_error_text());
+  }
   // The cursor must land exactly at the end, so extra bytes after the DER structure are refused.
+  if (cursor != layout.signature.data() + layout.signature.size()) {
+    return refuse(SignatureRefusal::malformed, "extra bytes follow the CMS structure");
+  }
   // The structure must be signed data and detached, so the digest covers the file's payload and
   // not content carried inside the signature.
-  if (!cms || cursor != layout.signature.data() + layout.signature.size() ||
-      OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1) {
-    return Refused(SignatureRefusal::malformed);
+  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    return refuse(SignatureRefusal::malformed, "the CMS structure is not signed data");
+  }
+  if (CMS_is_detached(cms.get()) != 1) {
+    return refuse(SignatureRefusal::malformed, "the CMS signature is not detached");
   }
   const StorePtr store = trust_store(trust);
-  if (!store) return Refused(SignatureRefusal::untrusted);
+  if (!store) {
+    return refuse(SignatureRefusal::untrusted, "the trusted certificates could not be loaded: " + openssl_error_text());
+  }
 
   // The BIO points at this local range; payload is declared after it and so is destroyed before
   // it.
   PayloadRange range{fd, 0, layout.payload_bytes};
   const BIO_METHOD* method = payload_method();
-  if (method == nullptr) return Refused(SignatureRefusal::unreadable);
+  if (method == nullptr) {
+    return refuse(SignatureRefusal::unreadable, "the payload reader could not be set up: " + openssl_error_text());
+  }
   BioPtr payload(BIO_new(method));
-  if (!payload) return Refused(SignatureRefusal::unreadable);
+  if (!payload) {
+    return refuse(SignatureRefusal::unreadable, "the payload reader could not be created: " + openssl_error_text());
+  }
   BIO_set_data(payload.get(), &range);
 
   // Clearing first makes the error peeked after a failure come from this CMS_verify call.
@@ -264,66 +325,97 @@
   if (CMS_verify(cms.get(), nullptr, store.get(), payload.get(), nullptr, CMS_BINARY) != 1) {
     const unsigned long error = ERR_peek_error();
     if (ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR) {
-      return Refused(SignatureRefusal::untrusted);
+      return refuse(SignatureRefusal::untrusted, "the signer's certificate is not trusted: " + openssl_error_text());
     }
-    // Neither a chain failure nor an I/O failure means the digest or signature did not match.
-    return Refused(range.read_failed ? SignatureRefusal::unreadable : SignatureRefusal::not_intact);
+    if (range.read_failed) return refuse(SignatureRefusal::unreadable, "the payload could not be read in full");
+    // Neither a chain failure nor an I/O failure is taken as a digest or signature that did not
+    // match; OpenSSL's own error tells the rarer causes apart.
+    return refuse(SignatureRefusal::not_intact, "the signature check over the payload failed: " + openssl_error_text());
   }
 
   SignerListPtr signers(CMS_get0_signers(cms.get()));
   // Exactly one signer is required, even if CMS_verify accepted several.
-  if (!signers || sk_X509_num(signers.get()) != 1) return Refused(SignatureRefusal::malformed);
+  const int signer_count = signers ? sk_X509_num(signers.get()) : 0;
+  if (signer_count != 1) {
+    return refuse(SignatureRefusal::malformed, "exactly one signer is required, found " + std::to_string(signer_count));
+  }
   X509* signer = sk_X509_value(signers.get(), 0);
   // OpenSSL reports every usage bit when the certificate has no extended key usage, so such a
   // certificate passes this test.
   if ((X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
-    return Refused(SignatureRefusal::not_for_code_signing);
-  }
-  // nullopt never equals the publisher, so a signer without a single common name is
-  // other_publisher.
-  if (only_common_name(signer) != trust.expected_publisher) return Refused(SignatureRefusal::other_publisher);
+    return refuse(SignatureRefusal::not_for_code_signing, "the signer's certificate does not allow code signing");
+  }
+  // A signer without a single common name is other_publisher too.
+  const auto name = only_common_name(signer);
+  if (!name) {
+    return refuse(SignatureRefusal::other_publisher,
+                  "the signer's certificate does not carry exactly one readable common name");
+  }
+  // The name found is left out: it is the certificate's text and may hold control characters.
+  if (*name != trust.expected_publisher) {
+    return refuse(SignatureRefusal::other_publisher,
+                  "the signer's common name is not the expected publisher \"" + trust.expected_publisher + "\"");
+  }
   return {};
 }
 
-std::expected<void, SignatureRefusal> check_file(const std::filesystem::path& installer, const InstallerTrust& trust) {
+std::expected<void, Refusal> check_file(const std::filesystem::path& installer, const InstallerTrust& trust) {
   struct stat info {};
   const auto opened = open_installer(installer, info);
-  if (!opened) return Refused(opened.error());
+  if (!opened) return std::unexpected(opened.error());
   // From here the descriptor is closed on every return.
   const platform::FileDescriptor file(*opened);
-  if (others_can_change(info) || !folder_is_guarded(installer.parent_path())) {
-    return Refused(SignatureRefusal::changeable_by_others);
+  if (others_can_change(info)) {
+    const uid_t self = ::geteuid();
+    return refuse(SignatureRefusal::changeable_by_others,
+                  info.st_uid != self ? "the file belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                                            std::to_string(self)
+                                      : "the file is writable by its group or by others");
+  }
+  if (!folder_is_guarded(installer.parent_path())) {
+    return refuse(SignatureRefusal::changeable_by_others,
+                  "its folder lets other users replace the file, or cannot be examined");
   }
   // The size comes from fstat at open; if the file shrinks later, payload_read fails instead of
   // digesting fewer bytes.
   const auto layout = read_trailer(file.get(), static_cast<std::uint64_t>(info.st_size));
-  if (!layout) return Refused(layout.error());
+  if (!layout) return std::unexpected(layout.error());
   return check_signed_payload(file.get(), *layout, trust);
 }
 
-}  // namespace
-
-InstallerTrust build_installer_trust() {
-  // The build's publisher and CA file, with the system trust store on.
-  return InstallerTrust{TOVRIN_EXPECTED_INSTALLER_PUBLISHER, TOVRIN_INSTALLER_CA_FILE, true};
-}
-
-std::expected<void, SignatureRefusal> check_installer_signature(const std::filesystem::path& installer,
-                                                                const InstallerTrust& trust) {
+std::expected<void, Refusal> check_installer(const std::filesystem::path& installer, const InstallerTrust& trust) {
   auto result = check_file(installer, trust);
   // OpenSSL's error queue belongs to the thread; leave nothing behind for the next user of it.
   ERR_clear_error();
   return result;
 }
 
+}  // namespace
+
+InstallerTrust build_installer_trust() {
+  // The build's publisher and CA file, with the system trust store on.
+  return InstallerTrust{TOVRIN_EXPECTED_INSTALLER_PUBLISHER, TOVRIN_INSTALLER_CA_FILE, true};
+}
+
+std::expected<void, SignatureRefusal> check_installer_signature(const std::filesystem::path& installer,
+                                                                const InstallerTrust& trust) {
+  const auto result = check_installer(installer, trust);
+  if (!result) return std::unexpected(result.error().reason);
+  return {};
+}
+
 std::string signature_refused_text(const std::filesystem::path& installer) {
   return "Installer signature is not valid or not from the expected publisher: " + installer.string();
 }
 
 std::expected<void, std::string> verify_installer_signature(const std::filesystem::path& installer,
                                                             const InstallerTrust& trust) {
-  // The specific refusal is dropped; every reason yields the same text.
-  if (!check_installer_signature(installer, trust)) return std::unexpected(signature_refused_text(installer));
+  // Every reason yields the same returned text; what exactly was found goes to stderr only.
+  if (const auto result = check_installer(installer, trust); !result) {
+    const std::string line = "Installer " + installer.string() + " refused: " + result.error().detail + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(signature_refused_text(installer));
+  }
   return {};
 }
 
